When a run lists a file twice with a related file between its two places, for example `r.ods`, `r-x.ods`, `r.ods`, the middle file waits to store until both splits of `r.ods` are finished. With one office the run then stands still, because the second split cannot start while the middle file waits. The second split of `r.ods`, in turn, does not wait for the middle file listed before it. A split should wait just for the related splits listed before its own place, so that such runs finish and keep their order. Runs that list each file once must behave as they do now.

The fault is in how `claim` decides whether a piece still has to wait. It takes the input's place from `m_place`, which holds the first place of that input in the order. It then goes through `m_waitsFor[place]` and keeps waiting while `m_left.value(m_inputs[i]) > 0` for any listed place `i`. The place `i` is exact, but the test looks only at the file's name, and `m_left` counts all splits of that file. A place that has long been split therefore still counts as pending if the same file is listed again further on.

Take the inputs `/in/r.ods`, `/in/r-x.ods`, `/in/r.ods` with one office. `m_left` starts at 2 for `/in/r.ods`. The first split ends and `finished` lowers the count to 1. Then `/in/r-x.ods` claims `/out/r-x-1.ods`: its place is 1, it waits for place 0, and the count of 1 is still above zero. The only split that could lower it is at place 2, and the one office is busy waiting. Only a stop request ends that wait.

The same example shows a second error. When `/in/r.ods` is split again at place 2, `m_place` still gives 0, so that split uses the wait list of place 0, which is empty. It should wait for `/in/r-x.ods` at place 1. Today the overlong wait of the middle file partly hides this, since `/in/r-x.ods` stores nothing until both splits of `/in/r.ods` are finished. If I shortened that wait alone, the second split and the middle file could race for a name that the first split did not store. Both halves have to be right together.

The existing data is enough for both. `finished` is called with the file's name, as the split job does with `m_claims.finished(file)`, so a place cannot be reported directly. However, a run takes its files in order, so if a file has `left` splits to finish, I can treat its last `left` places as the open ones, and the first of those as its current place. `placeInSplit` finds it by stepping backwards with `lastIndexOf`, and the file's first place is where the steps end. A place is then unsplit when its file has splits left and the place is not before the file's current one.

With the new condition, the example runs through. After the first `finished`, `left` is 1 and the current place of `/in/r.ods` is 2. Place 0 lies before it, so `/in/r-x.ods` stores at once. Before that `finished`, `left` is 2, the search steps back from 2 to 0, and `/in/r-x.ods` waits as it should. The second split of `/in/r.ods` takes the wait list of place 2, finds place 1 unsplit, and waits until `/in/r-x.ods` is finished.

Runs without repeated files keep their behaviour. For a file listed once, the last place is also the first, so its wait list is the same. Its place counts as unsplit exactly while its count is above zero, which is today's test. If a file claims after its last split is finished, the count of 0 leads to its last place, which again is the only one for such a file. An input that is not in the order still waits for nothing, because `before` stays empty.

I work out the claiming split's own place once, before the wait, and not at every wake. If another office finished a different split of the same file meanwhile, the count would drop and this split would appear to move to a later place with more to wait for. Since every wait list holds earlier places only, fixing the place at the start also keeps waits pointing backwards in the order, so two splits cannot wait for each other.

One limit comes from counting. If two offices split the same file at the same time and the later place ends first, the count cannot tell which one it was, and the earlier place is taken as done. Removing that would need callers to pass the place, which changes the interface of `claim` and `finished`. I do not think this case justifies that. The cost is modest too: the backward search runs only for a file that still has splits left, plus once per claim for the input itself.

A test should list `/in/r.ods`, `/in/r-x.ods`, `/in/r.ods`, finish the first split, and check that the middle file's claim returns without a further `finished`. It should also check that a claim of the second `/in/r.ods` split waits until `/in/r-x.ods` is finished. A third case with `/in/r.ods` listed twice before `/in/r-x.ods` should check that both splits are still awaited: with `left` at 1 the current place is 1, and place 1 is still unsplit.

@@ -1,6 +1,8 @@
 #include "base/PieceNameClaims.h"
 
 #include "base/PathRules.h"
+
+#include <algorithm>
 
 namespace slabwright {
 
@@ -10,6 +12,18 @@
 QString stemOf(const QString& path)
 {
     return baseNameOf(fileNameOf(path));
+}
+
+// The place a listed input is being split at, when left of its splits are still to finish. An input
+// listed more than once is split in the order of its places: the last ones are still open, as many
+// as there are splits left, and the first of those is the current one. With no split left it is the
+// last place. first is the input's first place, where the search ends.
+qsizetype placeInSplit(const QStringList& inputs, const QString& input, qsizetype first, int left)
+{
+    qsizetype place = inputs.lastIndexOf(input);
+    for (; left > 1 && place > first; --left)
+        place = inputs.lastIndexOf(input, place - 1);
+    return place;
 }
 
 } // namespace
@@ -32,7 +46,8 @@
         for (qsizetype dash = stem.indexOf(QLatin1Char('-')); dash >= 0 && dash < stem.size() - 1;
              dash = stem.indexOf(QLatin1Char('-'), dash + 1))
             for (const qsizetype i : byStem.value(stem.left(dash + 1))) {
-                // i's stem starts j's: the earlier of the two waits for nothing, the later for it.
+                // i's stem starts j's: the later place waits for the split at the earlier one,
+                // whatever other places the two files have.
                 if (i < j)
                     m_waitsFor[j] << i;
                 else
@@ -52,15 +67,20 @@
                                               const std::stop_token& stop)
 {
     std::unique_lock lock(m_mutex);
-    const qsizetype place = m_place.value(input, -1);
-    const auto waiting = [&] {
-        if (place < 0)
-            return false;
-        for (const qsizetype i : m_waitsFor[place])
-            if (m_left.value(m_inputs[i]) > 0)
-                return true;
-        return false;
+    const auto current = [&](const QString& file) {
+        return placeInSplit(m_inputs, file, m_place.value(file), m_left.value(file));
     };
+    // The earlier places this split waits for. They are settled before the wait: another office
+    // that finishes a split of the same file must not move this one to a later place.
+    QList<qsizetype> before;
+    if (m_place.contains(input))
+        before = m_waitsFor[current(input)];
+    const auto unsplit = [&](qsizetype place) {
+        // A file listed again further on has splits left even when this place of it is done.
+        const QString& file = m_inputs[place];
+        return m_left.value(file) > 0 && place >= current(file);
+    };
+    const auto waiting = [&] { return std::any_of(before.cbegin(), before.cend(), unsplit); };
     // A run that stops finishes the piece it is making: the names stored so far decide.
     m_changed.wait(lock, stop, [&] { return !waiting(); });
     const auto owner = m_owner.constFind(path);
@@ -74,6 +94,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Of an input listed more than once, the first place still open counts as the one done.
         if (auto left = m_left.find(input); left != m_left.end() && *left > 0)
             --*left;
     }
